The byte-exact publication tests cover only a point whose table id and time are filled in. The record's contract also lets a driver leave the table empty, so that the publication finds it, and pass 0 as the time, meaning now. No test in this file covers the bytes for such a point. The tests should pin down its data point, with the looked-up table in the topic and the present time in milliseconds. They should also pin down its run log, which shows the point as handed over. The platform parses both outputs, so an unnoticed change here would break it.

The tests here compare whole payloads with two constants, `kPointJson` for the data point and `kRunLogJson` for the run log. Both constants describe a point that has its own time: the run log text has `UnixTime:1700000000123` near its end, just before `FieldTypes`, and its beginning shows `Table:t1`. The point therefore reaches the publication with nothing left to fill in, and these tests never exercise the path that has to fill something in.

The contract does allow gaps. In `entity::Point` the `Table` member may be empty, and publication then finds it, while a `UnixTime` of 0 means now. The test fixture already lists the device `d1` under the table `t1` and under no other, so the lookup has a single answer without any new setup. That makes this file a good place to fix the bytes for such a point.

I take the varied point and clear just those two members, rather than write a second small point by hand. A new point would need its own expected text, and that text would have to be maintained beside the first. With the derived point, the expectation is the existing constant apart from the places where table and time appear. Any other difference then counts as a failure, including one in scaling, range handling or escaping.

For the data point, the table shows up in the topic, so the test expects the levels `data`, `p`, `t1`, `d1` although the point names no table. The time cannot be a constant. The test takes the number that stands before `"fieldTypes"`, compares it with the clock, puts 1700000000123 in its place, and compares the result with `kPointJson`. Suppose the publication sends 1800000000500 at that very moment: the number passes the clock check, and the text after the replacement has to equal the constant.

The clock check matters because replacing any number would hide the most likely mistakes. If a publication passed the 0 through, the pattern would still match `"time":0`, and the replacement would make the payload look right. Compared with the clock, 0 is wrong by the whole epoch, and a time in seconds such as 1800000000 is wrong by almost as much. I allow a minute of difference, because the test is about the unit and the source of the time and should not depend on how fast the machine runs.

The run log behaves differently, and this deserves its own check. It renders the point that the caller holds, and `WritePoints` takes its point by const reference, so the log should show what was handed over and not what was looked up. For the sparse point I expect `{Table: ID:d1` at the start and `UnixTime:0` near the end, just before `FieldTypes`. The topic still ends in `t1` and `d1`, since the caller passes those two to the log call itself.

There are three ways to that text: `LogInfo` with the result of `FormatPoint`, the application's own `LogInfoPoint`, and the rendering of the base class `App`. The existing tests require the same bytes from all three for the full point. An empty text and a zero are typical places where two renderings drift apart, for instance when one of them omits an empty member. The new test therefore sends the sparse point through all three and holds each message against one expected text.

That expected text comes from `kRunLogJson` with two replacements. A silent replacement would be a trap: if someone rewords the constant so that the searched text no longer occurs, the expectation would quietly keep the old value and the failure would point at the wrong thing. So the helper reports a missing text as a failure of its own and names it. Copying the whole constant with two changes would avoid the helper, but it would double a very long literal.

The run log's time of writing also has to be neutralised, and today the same regular expression stands in two tests. The new test would need a third copy, and these copies must agree, because the anchor at the end of the payload is what keeps the pattern from matching inside the message. I move the expression and its explanation into one function that all three tests call. The pattern and the replacement text stay as they are, so the two existing tests check exactly what they check now.

I leave out the cases where the lookup has no single answer, such as a device listed by two tables. There the question is which error comes back, not which bytes are published, and it probably belongs with the tests of the publication itself. The comment at the top of the file gets a sentence about the sparse point, since it describes what is held fixed here. The code also needs `<chrono>` for the clock.

@@ -1,8 +1,10 @@
 // The exact bytes of one varied data point and of its "读取成功" run log. The
 // platform parses both, so any change of publication or formatting must keep
-// them byte for byte (the run log's time aside).
+// them byte for byte (the run log's time aside). The same point is also checked
+// with its table and time left open, as the contract allows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -193,6 +195,32 @@
     "TagValue:\\u003cnil\\u003e Fixed:\\u003cnil\\u003e Mod:\\u003cnil\\u003e Range:\\u003cnil\\u003e} "
     "Value:8}] UnixTime:1700000000123 FieldTypes:map[a\\u0026:string b:float]}\",\"time\":\"T\"}";
 
+// The varied point as a driver may also hand it over: without a table id, which the publication
+// then looks up, and with 0 as the time, which means now.
+entity::Point pointWithoutTableAndTime() {
+  entity::Point p = variedPoint();
+  p.Table.clear();
+  p.UnixTime = 0;
+  return p;
+}
+
+// `text` with its first `from` replaced by `to`. A missing `from` fails the test, so an expectation
+// derived from a constant cannot silently stay the same.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "missing: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A run log payload with "T" in place of the time of writing. Anchored to the end of the payload,
+// so nothing inside the message can match. A time in another format is not replaced, and the
+// comparison then fails.
+std::string withoutTime(const std::string& payload) {
+  static const std::regex time(R"("time":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d"\}$)");
+  return std::regex_replace(payload, time, R"("time":"T"})");
+}
+
 class PublicationBytesTest : public AppTest {};
 
 TEST_F(PublicationBytesTest, DataPointBytes) {
@@ -205,16 +233,31 @@
   EXPECT_EQ(m[0].payload, kPointJson);
 }
 
+// The table comes from the lookup and the time from the clock; all other bytes are those of the
+// full point.
+TEST_F(PublicationBytesTest, DataPointWithoutTableAndTimeBytes) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const double now = std::chrono::duration<double, std::milli>(sinceEpoch).count();
+  ASSERT_FALSE(app_.WritePoints(core::Context::Background(), pointWithoutTableAndTime()));
+  auto m = bus->Messages();
+  ASSERT_EQ(m.size(), 1u);
+  // The fixture lists d1 under t1 alone.
+  EXPECT_EQ(m[0].topic, (std::vector<std::string>{"data", "p", "t1", "d1"}));
+  const std::regex time(R"("time":(\d+),"fieldTypes")");
+  std::smatch sent;
+  ASSERT_TRUE(std::regex_search(m[0].payload, sent, time));
+  // A minute of slack: a 0 passed through or a time in seconds is off by far more.
+  EXPECT_NEAR(std::stod(sent[1].str()), now, 60000.0);
+  EXPECT_EQ(replaced(m[0].payload, sent[0].str(), R"("time":1700000000123,"fieldTypes")"), kPointJson);
+}
+
 TEST_F(PublicationBytesTest, RunLogBytes) {
   const entity::Point p = variedPoint();
   app_.LogInfo("t1", "d1", Value(fmt::format("数据采集: 读取成功:{}", FormatPoint(p))));
   auto m = bus->Messages();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].topic, (std::vector<std::string>{"logs", "p", "info", "t1", "d1"}));
-  // Anchored to the end of the payload, so nothing inside the message can match. A time in another
-  // format would not be replaced, and the comparison would then fail.
-  const std::regex time(R"("time":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d"\}$)");
-  EXPECT_EQ(std::regex_replace(m[0].payload, time, R"("time":"T"})"), kRunLogJson);
+  EXPECT_EQ(withoutTime(m[0].payload), kRunLogJson);
 }
 
 // The run log written straight from the point, and through the contract's
@@ -227,10 +270,26 @@
   app_.App::LogInfoPoint("t1", "d1", "数据采集: 读取成功:", p);
   auto m = bus->Messages();
   ASSERT_EQ(m.size(), 2u);
-  const std::regex time(R"("time":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d"\}$)");
   for (const auto& msg : m) {
     EXPECT_EQ(msg.topic, (std::vector<std::string>{"logs", "p", "info", "t1", "d1"}));
-    EXPECT_EQ(std::regex_replace(msg.payload, time, R"("time":"T"})"), kRunLogJson);
+    EXPECT_EQ(withoutTime(msg.payload), kRunLogJson);
+  }
+}
+
+// The run log shows the point as it was handed over, so the table stays empty and the time 0, by
+// each of the three ways to write it.
+TEST_F(PublicationBytesTest, RunLogWithoutTableAndTimeBytes) {
+  const entity::Point p = pointWithoutTableAndTime();
+  app_.LogInfo("t1", "d1", Value(fmt::format("数据采集: 读取成功:{}", FormatPoint(p))));
+  app_.LogInfoPoint("t1", "d1", "数据采集: 读取成功:", p);
+  app_.App::LogInfoPoint("t1", "d1", "数据采集: 读取成功:", p);
+  const std::string want = replaced(replaced(kRunLogJson, "{Table:t1 ID:d1 ", "{Table: ID:d1 "),
+                                    "UnixTime:1700000000123 ", "UnixTime:0 ");
+  auto m = bus->Messages();
+  ASSERT_EQ(m.size(), 3u);
+  for (const auto& msg : m) {
+    EXPECT_EQ(msg.topic, (std::vector<std::string>{"logs", "p", "info", "t1", "d1"}));
+    EXPECT_EQ(withoutTime(msg.payload), want);
   }
 }
 
